When a seat holds trumps but the engine plays no card, the deal runner's error names the seat and nothing more. Someone debugging a rules file or a chooser needs that error to also give the trick number, the trump ranks held and the engine's decision trace.

In the turn loop, a seat with trumps gets one call to engine_.PlayForSeat, and if hand.played() is still false the runner throws a DealError. Its text is built from the seat number alone. The engine adapter plays nothing for a rank the seat does not hold, so a chooser, or possibly a rule, that picks such a rank ends here. The message then gives no hint which decision failed, and the runner is called from a simulation tool as well as from tests, where the failing deal is not necessarily at hand.

Everything useful is still available at the throw. No card has been played, so the hand still holds the trumps the engine chose from, ps_.RoundNo is the current trick, and engine_.PlayTrace describes the decision, with "[CHOOSER]" when an outside chooser made it. I put these into the exception text rather than filling engine_.LogSink, because a sink would receive dumps for decisions that succeed too, and the exception already reaches whoever has to act on it. The existing wording stays as the start of the message, and the type stays DealError, so a caller that catches it is unaffected.

Take seat 2 in trick 3 with trump ranks 13 and 6, and a chooser that returns 9. The present text is "seat 2 holds trumps and played no card". The new text is "seat 2 holds trumps and played no card in trick 3: trump ranks 13 6, trace [CHOOSER]". The 9 is visibly missing from the ranks, and the trace points at the chooser.

The hand can also contain cards that are not trumps, so the small helper that lists the ranks skips those and keeps hand order. The list cannot be empty here, since this branch requires hand.trumps() to be above 0. The trace goes last because its length and content vary. A test should install a chooser that returns a rank the seat does not hold, then check that the DealError text contains the trick number, the held ranks and "[CHOOSER]".

@@ -16,6 +16,17 @@
 std::int32_t seatAfter(std::int32_t seat, int steps) { return (seat + steps) % kSeats; }
 
 void insertInDisplayOrder(CardCollection& cards, Kort* c) { cards.insertBefore(c, cards.displayPosition(*c)); }
+
+// The ranks of the trumps among the cards, in hand order, for an error text.
+std::string trumpRanksText(const CardCollection& cards, std::int32_t trump) {
+    std::string text;
+    for (const Kort* c : cards) {
+        if (!c->isTrump(trump)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c->Rang);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,8 +189,13 @@
         if (hand.trumps() > 0) {
             hand.clearPlayed();
             engine_.PlayForSeat(seat);
-            if (!hand.played())
-                throw DealError("seat " + std::to_string(seat) + " holds trumps and played no card");
+            if (!hand.played()) {
+                // The text carries what is needed to find the rule or chooser at fault.
+                throw DealError("seat " + std::to_string(seat) + " holds trumps and played no card in trick " +
+                                std::to_string(ps_.RoundNo) + ": trump ranks " +
+                                trumpRanksText(hand.cards(), table_.gbFarg) + ", trace " +
+                                engine_.PlayTrace.toStdString());
+            }
             ++out.decisions;
         } else {
             // No trump: the hand is laid down and the seat folds.
